The tests say that keypad digits, 5 and 0 leave the tab alone in the text view as well as in the grid, but in the text view a single keypad key is pressed. No test presses each digit from 1 to 4 on each of the four tabs either. Cover both, so that a key handled differently in one view, or on one tab, makes a test fail.

The comment on `KeypadDigitsAndOtherDigitsLeaveTheTabAlone` promises the same behaviour in the grid and in the text view, but the test body is lopsided. The grid is checked in a loop over several keys, while the text view gets only `VK_NUMPAD1` on tab 2. The grid and the text view are separate child windows, so the viewer probably handles their keys through separate window procedures. A mistake in one of them therefore need not show in the other. If the text view took `VK_NUMPAD3` for a 3, the present test would still pass, because it never sends that key there. With a loop over `VK_NUMPAD1`, `VK_NUMPAD3`, `VK_NUMPAD4`, '5' and '0', that same mistake leaves "about" in the text view instead of "select 1;\n", and the failure names key 99.

I leave `VK_NUMPAD2` out of the text view loop on purpose. The loop runs on tab 2, so a wrong switch to tab 2 would show the same text and the check could not notice it. Both existing checks, `text_shown()` and the comparison of `text_view()`, stay and now run after each key.

The other half is the digits that do switch. I want each of 1 to 4 pressed on each of the four tabs, which makes 16 combinations. Separate tests would repeat the same lines many times, so two nested loops over `from` and `to` suit this better. The loops need one value that says what is on view, and `on_view()` gives it: "grid" when only the grid shows, the text when only the text view shows, and a distinct string when neither shows alone. Comparing strings also makes a failure readable, since it prints the text that was found. For example, digit 4 pressed on tab 3 must turn "about" into the whole script, from "select 1;" to "about", and digit 1 pressed there must give "grid".

To reach the starting tab I use `press_key` rather than the fixture's `show_tab`. For a text tab, `show_tab` waits only until the text view is visible, and that already holds when another text tab is showing, so it could return before the switch has happened. `press_key` also dispatches the messages that the press posts, so the tab has settled when it returns. The start is asserted before the second press, so that a wrong start is not mistaken for a wrong switch. `shown_child()` picks the window that receives the key, because a user's key goes to the visible view.

The combinations where `from` equals `to` belong in the loops too: a digit pressed on its own tab should leave that tab showing. The expected texts follow from the dump that the fixture opens for every test here, with its SQL, INFO and DATA sections. Nothing in the viewer has to change for this.

@@ -21,6 +21,13 @@
         return std::count(lister.keys_received.begin(), lister.keys_received.end(),
                           WPARAM(VK_ESCAPE)) == 1;
     }
+    // What the viewer shows: "grid" for the grid, or the text view's text.
+    std::wstring on_view() const {
+        if (grid_shown()) return L"grid";
+        return text_shown() ? text_view() : L"neither view alone";
+    }
+    // The child a user's key would go to.
+    HWND shown_child() const { return grid_shown() ? grid() : edit(); }
     // Sends rather than posts, so the viewer's handler has run by the time this returns and its
     // result is returned. The lParam holds a repeat count of 1 and the key's scan code in bits 16
     // to 23.
@@ -81,7 +88,24 @@
         EXPECT_TRUE(grid_shown()) << "key " << key;
     }
     ASSERT_TRUE(show_tab(2));
-    press_key(edit(), VK_NUMPAD1);
-    EXPECT_TRUE(text_shown());
-    EXPECT_EQ(text_view(), L"select 1;\n");
+    // No VK_NUMPAD2 here: on tab 2 a wrong switch to tab 2 would not show.
+    for (UINT key : {UINT(VK_NUMPAD1), UINT(VK_NUMPAD3), UINT(VK_NUMPAD4), UINT('5'), UINT('0')}) {
+        press_key(edit(), key);
+        EXPECT_TRUE(text_shown()) << "key " << key;
+        EXPECT_EQ(text_view(), L"select 1;\n") << "key " << key;
+    }
 }
+
+// A digit shows its tab whichever of the four tabs it is pressed on, its own included.
+TEST_F(KeysToHost, EachDigitShowsItsTabFromEveryTab) {
+    const std::wstring views[] = {L"grid", L"select 1;\n", L"about",
+                                  L"select 1;\n\n\nCOPY t (a) FROM stdin;\n1\n2\n\\.\n\nabout"};
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            press_key(shown_child(), UINT('0' + from));
+            ASSERT_EQ(on_view(), views[from - 1]) << "starting on tab " << from;
+            press_key(shown_child(), UINT('0' + to));
+            EXPECT_EQ(on_view(), views[to - 1]) << "digit " << to << " on tab " << from;
+        }
+    }
+}
